The write layer offers more than the ordinary durable save: a scratch save that skips the flush, a new document's file that must never replace anything, and a temporary handed to another library and put in place afterwards. The tests here hold only the ordinary save to its promises, so a regression in the other three would pass unnoticed and could cost a user a file. Please cover those three as well: old contents kept on failure, on a full disk or when the name is taken, no temporary left behind, and links treated as documented. Existing checks must stay as strict as they are.

The header of the write layer describes four ways for bytes to reach a file. WriteTextLines and WriteFileAtomic save durably by default. WriteFileAtomic also accepts WriteDurability::kScratch, which skips the flush. FilePath::AsNew marks a name that may be written only where nothing stands. NewFileBeside gives another library an open temporary and renames it onto the target when Place() is called. The checks I am looking at exercise only the first of these.

That is a gap, because the header makes the same kind of promise for the other three. A scratch file is "still replaced whole or not at all", a new document's file is never put over another file, and a NewFileBeside dropped without Place() leaves the old file as it was. The last two guard things a user keeps, such as a dated copy or a printed PDF, so a silent regression there is expensive.

I could put all of this in a separate set of tests. However, several existing cases already build the right situation: a missing folder, a folder at the target's name, a link at a temporary's old name, and a link a person chose. Repeating the other routes inside those cases keeps one promise in one place, and whoever changes the promise sees every route that must honour it. Only what has no existing situation gets a test of its own.

The failed-write case ends by checking that the folder holds nothing but keep.txt. I keep that check and continue with a NewFileBeside on keep.txt that receives "new" and is dropped. The file must still read "old\r\n". Then one aimed at nofolder/x.txt must report Made() false, Fd() equal to -1 and a non-empty LastFileError(). The listing is checked once more at the end, because a leftover temporary is exactly what these two steps could produce.

For a folder standing at the target's name, the header does not say whether NewFileBeside refuses at once or only at the rename. I therefore assert that Made() && Place() is false, which accepts either moment and still fails if a file ever replaces the folder. The scratch save is tried on the same folder, and afterwards the folder must still exist with no temporary beside it.

In the case with the link a.txt.tmp~, the scratch save and the placed file must both change a.txt, leave vittima.txt reading "intatto", and leave that link as the sole extra entry. I do not extend the permission check to NewFileBeside. The header says the temporary is made as every write makes it, but it does not spell out the mode, and I prefer not to pin something I would only be inferring.

Through a link a person chose, the header says that Place() renames onto the file the name reaches. So link.txt must still be a link afterwards and vero/dati.txt must hold the new text. The temporary probably lives beside the real file rather than beside the link, so checking the outer folder alone would miss a leftover. I list vero as well and expect exactly dati.txt and nuovo.txt.

The killed-writer loop needs more care. Simply switching half of its 12 rounds to scratch would cut the durable coverage in two. Instead I run 24 rounds, with even ones durable and odd ones scratch, and compute the wait from round / 2. Today round 5 waits 2000 + 5 * 1500 = 9500 microseconds before the kill, with a durable writer. With the new loop, rounds 10 and 11 both wait 9500 microseconds, the first durable and the second scratch. The longest wait stays at 18500 microseconds, and the sleeps add up to roughly a quarter of a second instead of half that. SIGKILL does not discard what the kernel already holds, so skipping the flush should not let a torn file appear in this test.

Another library can write to the temporary in two ways, and both need a check. It can use the descriptor from Fd(), or it can reopen the file by OpenName(). The first block writes "aperto" with ::write, appends " e chiuso" with Write(), and confirms that stampa.pdf still reads "vecchia" until Place() makes it "aperto e chiuso". The second block reopens by name with std::ofstream, which is why <fstream> is needed, and places the result as scratch. A third block covers a name where nothing stood: nothing may appear there before Place().

For a new document's file, the plain example is copia.txt. The first WriteTextLines with the AsNew form succeeds and gives "prima\r\n". A second one with "seconda" must return false with LastFileErrno() equal to kNameTaken, and the file must still read "prima\r\n". The same call without AsNew would replace the text, so this check really separates the two forms. A caller that picks another name depends on that exact errno.

The word "by then" in the header matters too. A check made only when the writer is constructed would miss a file that appears while the text is being built. So a TextFileWriter is opened on the free name tardi.txt, another file is put there before Commit(), and Commit() must fail with kNameTaken and leave "altrui" untouched.

A link that leads nowhere also occupies a name. I check both the plain form and the ChosenPath form there, because the chosen form normally follows links and AsNew must override that. I expect both writes to fail, the link to remain and altrove.txt not to be created. I do not pin the errno for the link, since a program's own name at a link may be refused as a link before it is judged as taken.

The last situation is a disk that fills up. The test helpers already have FullDisk, which lets no file of the process grow beyond 16 bytes. A save of 100000 bytes over "old" must fail with EFBIG in both durabilities, and a NewFileBeside must report the failure from Write(). In every variant the target still reads "old" and nothing else remains in the folder.

FullDisk has a trap, though: the limit applies to the whole process. If the test output goes to a file, a failure message printed while the limit is active would itself be cut off. I therefore collect the results in local variables inside the scope and run the expectations after it closes. That also makes the NewFileBeside go before the limit is lifted, so its clean-up is exercised on the full disk. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/FileSystem.h"
@@ -121,6 +123,20 @@
   EXPECT_FALSE(WriteTextLines(dir.File("nofolder/x.txt"), {"x"}));
   EXPECT_FALSE(LastFileError().empty());
   EXPECT_EQ(fs::ListFiles(dir.Path()), std::vector<std::string>{"keep.txt"});
+  // The same for a file another library writes: dropped before Place, or never made.
+  {
+    NewFileBeside beside(dir.File("keep.txt"));
+    ASSERT_TRUE(beside.Made()) << LastFileError();
+    EXPECT_TRUE(beside.Write("new"));
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("keep.txt")), "old\r\n");
+  {
+    NewFileBeside missing(dir.File("nofolder/x.txt"));
+    EXPECT_FALSE(missing.Made());
+    EXPECT_EQ(missing.Fd(), -1);
+    EXPECT_FALSE(LastFileError().empty());
+  }
+  EXPECT_EQ(fs::ListFiles(dir.Path()), std::vector<std::string>{"keep.txt"});
 }
 
 // The folder's entries other than the given ones (temporary files left behind).
@@ -135,6 +151,13 @@
   test::TempFolder dir;
   ASSERT_TRUE(fs::CreateDirectory(dir.File("cartella")));
   EXPECT_FALSE(WriteTextLines(dir.File("cartella"), {"x"}));  // a folder is not replaced by a file
+  EXPECT_TRUE(fs::DirectoryExists(dir.File("cartella")));
+  EXPECT_TRUE(Others(dir, {}).empty());
+  EXPECT_FALSE(WriteFileAtomic(dir.File("cartella"), "x", WriteDurability::kScratch));
+  {
+    NewFileBeside beside(dir.File("cartella"));
+    EXPECT_FALSE(beside.Made() && beside.Place());  // refused at once or at the rename
+  }
   EXPECT_TRUE(fs::DirectoryExists(dir.File("cartella")));
   EXPECT_TRUE(Others(dir, {}).empty());
 }
@@ -153,6 +176,18 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.File("a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Others(dir, {"a.txt", "vittima.txt"}), std::vector<std::string>{"a.txt.tmp~"});
+  // Nor do a scratch save and a file another library writes go through it.
+  ASSERT_TRUE(WriteFileAtomic(dir.File("a.txt"), "scratch", WriteDurability::kScratch));
+  EXPECT_EQ(test::ReadBytes(dir.File("a.txt")), "scratch");
+  {
+    NewFileBeside beside(dir.File("a.txt"));
+    ASSERT_TRUE(beside.Made()) << LastFileError();
+    ASSERT_TRUE(beside.Write("beside"));
+    ASSERT_TRUE(beside.Place()) << LastFileError();
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("a.txt")), "beside");
+  EXPECT_EQ(test::ReadBytes(dir.File("vittima.txt")), "intatto");
   EXPECT_EQ(Others(dir, {"a.txt", "vittima.txt"}), std::vector<std::string>{"a.txt.tmp~"});
 }
 
@@ -173,6 +208,17 @@
   ASSERT_TRUE(WriteTextLines(ChosenPath(dir.File("nuovo.txt")), {"primo"}));
   EXPECT_EQ(test::ReadBytes(dir.File("vero/nuovo.txt")), "primo\r\n");
   EXPECT_TRUE(Others(dir, {"link.txt", "nuovo.txt"}).empty());
+  // A file another library writes reaches the file the link names alike.
+  {
+    NewFileBeside beside(ChosenPath(dir.File("link.txt")));
+    ASSERT_TRUE(beside.Made()) << LastFileError();
+    ASSERT_TRUE(beside.Write("terzo"));
+    ASSERT_TRUE(beside.Place()) << LastFileError();
+  }
+  ASSERT_EQ(::lstat(dir.File("link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(test::ReadBytes(dir.File("vero/dati.txt")), "terzo");
+  EXPECT_EQ(fs::ListFiles(dir.File("vero")), (std::vector<std::string>{"dati.txt", "nuovo.txt"}));
 }
 
 // A writer killed anywhere in a save leaves the old file or the new one,
@@ -183,13 +229,15 @@
   const std::string a(300000, 'a'), b(200000, 'b');
   ASSERT_TRUE(WriteFileAtomic(target, a));
   int killedMidway = 0;
-  for (int round = 0; round < 12; ++round) {
+  // Each wait twice: a durable save, then a scratch one, which skips the flush.
+  for (int round = 0; round < 24; ++round) {
+    const WriteDurability durability = round % 2 ? WriteDurability::kScratch : WriteDurability::kDurable;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) WriteFileAtomic(target, i % 2 ? a : b);
+      for (int i = 0;; ++i) WriteFileAtomic(target, i % 2 ? a : b, durability);
     }
-    ::usleep(static_cast<useconds_t>(2000 + round * 1500));
+    ::usleep(static_cast<useconds_t>(2000 + round / 2 * 1500));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -201,6 +249,103 @@
     EXPECT_TRUE(Others(dir, {"dati.txt"}).empty()) << "a killed save's temporary file stays";
   }
   RecordProperty("KilledWithATemporaryFile", killedMidway);
+}
+
+// A file another library writes itself, through the open file or by the name
+// it is reopened under: nothing changes at the target before Place.
+TEST(TextFile, AFileAnotherLibraryWritesReplacesTheOldOneOnlyWhenPlaced) {
+  test::TempFolder dir;
+  const std::string target = dir.File("stampa.pdf");
+  test::WriteBytes(target, "vecchia");
+  {
+    NewFileBeside beside(target);
+    ASSERT_TRUE(beside.Made()) << LastFileError();
+    const std::string text = "aperto";
+    ASSERT_EQ(::write(beside.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(beside.Write(" e chiuso"));
+    EXPECT_EQ(test::ReadBytes(target), "vecchia");
+    ASSERT_TRUE(beside.Place()) << LastFileError();
+  }
+  EXPECT_EQ(test::ReadBytes(target), "aperto e chiuso");
+  {
+    NewFileBeside beside(target);
+    ASSERT_TRUE(beside.Made()) << LastFileError();
+    std::ofstream library(beside.OpenName(), std::ios::binary);
+    library << "riaperto";
+    library.close();
+    ASSERT_TRUE(library.good());
+    EXPECT_EQ(test::ReadBytes(target), "aperto e chiuso");
+    ASSERT_TRUE(beside.Place(WriteDurability::kScratch)) << LastFileError();
+  }
+  EXPECT_EQ(test::ReadBytes(target), "riaperto");
+  {
+    NewFileBeside beside(dir.File("nuova.pdf"));
+    ASSERT_TRUE(beside.Made()) << LastFileError();
+    ASSERT_TRUE(beside.Write("nuova"));
+    EXPECT_FALSE(fs::NameTaken(dir.File("nuova.pdf")));
+    ASSERT_TRUE(beside.Place()) << LastFileError();
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("nuova.pdf")), "nuova");
+  EXPECT_TRUE(Others(dir, {"nuova.pdf", "stampa.pdf"}).empty());
+}
+
+// A new document's file never takes the place of what stands at its name.
+TEST(TextFile, ANewDocumentsFileIsPutOnlyWhereNothingStands) {
+  test::TempFolder dir;
+  const FilePath copy = FilePath(dir.File("copia.txt")).AsNew();
+  ASSERT_TRUE(WriteTextLines(copy, {"prima"})) << LastFileError();
+  EXPECT_FALSE(WriteTextLines(copy, {"seconda"}));
+  EXPECT_EQ(LastFileErrno(), kNameTaken);
+  EXPECT_EQ(test::ReadBytes(copy.Path()), "prima\r\n");
+  // A name taken while the text is put together.
+  {
+    TextFileWriter w(FilePath(dir.File("tardi.txt")).AsNew());
+    w.Line("mia");
+    test::WriteBytes(dir.File("tardi.txt"), "altrui");
+    EXPECT_FALSE(w.Commit());
+    EXPECT_EQ(LastFileErrno(), kNameTaken);
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("tardi.txt")), "altrui");
+  // A link that leads nowhere takes the name too, a person's choice or not.
+  const std::string link = dir.File("link.txt");
+  ASSERT_EQ(::symlink(dir.File("altrove.txt").c_str(), link.c_str()), 0);
+  EXPECT_FALSE(WriteTextLines(FilePath(link).AsNew(), {"x"}));
+  EXPECT_FALSE(WriteTextLines(FilePath(ChosenPath(link)).AsNew(), {"x"}));
+  EXPECT_TRUE(fs::IsSymbolicLink(link));
+  EXPECT_FALSE(fs::NameTaken(dir.File("altrove.txt")));
+  EXPECT_TRUE(Others(dir, {"copia.txt", "tardi.txt", "link.txt"}).empty());
+}
+
+// The results are judged once the disk has room again: the test's own report
+// may go to a file as well.
+TEST(TextFile, AWriteTheDiskHasNoRoomForKeepsTheOldFile) {
+  test::TempFolder dir;
+  const std::string target = dir.File("dati.txt");
+  const std::string large(100000, 'x');
+  test::WriteBytes(target, "old");
+  for (const WriteDurability durability : {WriteDurability::kDurable, WriteDurability::kScratch}) {
+    bool written = true;
+    int error = 0;
+    {
+      test::FullDisk full;
+      written = WriteFileAtomic(target, large, durability);
+      error = LastFileErrno();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(test::ReadBytes(target), "old");
+  }
+  bool made = false, written = true;
+  {
+    test::FullDisk full;
+    NewFileBeside beside(target);
+    made = beside.Made();
+    written = beside.Write(large);
+  }
+  EXPECT_TRUE(made);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test::ReadBytes(target), "old");
+  EXPECT_TRUE(Others(dir, {"dati.txt"}).empty());
 }
 
 TEST(TextFile, AppendCreatesAndAppends) {
